Box is meant to draw an outline inward from its rectangle, but it can paint outside it. A thickness greater than the width or the height spills past the sides, and a box of zero width or height still leaves stray pixels. Positions and sizes are 64-bit, yet corners beyond the 16-bit range of a line wrap round, so a far-away box can appear on the page.

Let any thickness be usable: once the frame closes up, the box should simply be solid. An empty box should draw nothing, and far-away corners should not wrap. Ordinary boxes must look as they do today.

Box draws one ring of four lines for each step of `thickness` and moves the corners inward by `i` each time. Nothing relates `thickness` to `w` and `h`, so the loop continues after the rings have met in the middle. From then on `left` is greater than `right`, or `top` is greater than `bottom`, and the ring grows outward again. The corners also go through `s16`, which is a plain cast, so a coordinate that does not fit in 16 bits becomes a different coordinate.

A narrow box shows the first problem. With `x` = 10, `y` = 10, `w` = 3, `h` = 9 and `thickness` = 4, the rectangle covers columns 10 to 12. At `i` = 3 the present lines compute `left` = 13 and `right` = 9, with `top` = 13 and `bottom` = 15, so columns 9 and 13 get painted although neither belongs to the box. With `w` = 0 even the first ring is wrong: `right` is `x - 1`, so a two-pixel-wide shape appears for a box that has no width.

The cure for this is to limit the number of rings to half of the shorter side, rounded up. That is the count at which the frame has closed, and the odd row or column in the middle is the reason for rounding up. For the box above, the limit is 2, and the second ring is the single column 11 from row 11 to row 17, which leaves the rectangle solid. For a thickness between that limit and the shorter side, the extra rings only repaint pixels inside the rectangle in the same colour, so dropping them changes no pixel. The same formula gives zero or less when a side is zero or negative, so the loop does not run and no separate test for empty boxes is needed.

Negative sizes deserve a thought, because today they draw a rectangle extending to the left or upward. I treat them as empty, since `w` and `h` are sizes and not corners. The callers I know of pass fixed sizes, a size plus one, or a difference of two corners, with a thickness of 1. The difference is probably always positive, but that is worth checking in the new game screen.

For the wrapping, take `x` = 65546 with `w` = 20. The present cast turns `left` into 10 and `right` into 29, so a box far off to the right lands on the page. A wide box fails differently: `x` = 0 and `w` = 40000 give `right` = -25537, and with clipping on and the window at the full page, the top edge shrinks to the one pixel at column 0.

I keep the corners in `int64_t` and narrow them only when an edge is handed to `Line`. An edge that lies wholly outside the 16-bit range is skipped, and an edge that reaches past it is cut at the limit. In the first example nothing is drawn. In the second, the top edge ends at 32767 and the clip window cuts it to the full width of the page, while the right side at 39999 is skipped. Clamping the corners themselves would be simpler, but it would draw a false side at the limit. Returning early for any corner out of range would lose edges that do cross the page.

I leave `s16` alone, because the clipping code uses it too, and I put the range check in a helper used by Box. Boxes whose corners fit in 16 bits pass the same values to `Line` in the same order as before. With clipping off, a cut edge can still run far beyond the right border of the page. This change only stops its coordinates from wrapping.

Tests should pin the narrow box above, checking that columns 9 and 13 stay untouched and that columns 10 to 12 are filled in rows 10 to 18. They should also cover a box with zero width, one with zero height, and both large-coordinate examples with clipping on. A box of thickness 1 should be compared pixel by pixel with the four lines that make it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace starmantle::engine {
@@ -9,6 +10,10 @@
 namespace {
 
 int16_t s16(int64_t v) { return static_cast<int16_t>(v); }
+
+// The range of a line's end point coordinates.
+constexpr int64_t kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int16_t>::max();
 
 // The run-slice walk: the line is drawn as runs along its major axis, one run
 // per step of the minor axis, with the classic split of the first and last
@@ -127,6 +132,22 @@
   return true;
 }
 
+// The number of rings a box of w x h pixels takes for a thickness: no more
+// than it needs to be solid, and none (zero or less) when it has no pixels.
+int64_t boxRings(int64_t w, int64_t h, int64_t thickness) {
+  int64_t solid = (std::min(w, h) + 1) / 2;
+  return std::min(thickness, solid);
+}
+
+// One edge of a box, along a row or down a column, with x1 <= x2 and
+// y1 <= y2. An edge outside the 16-bit range is not drawn and one that
+// reaches out of it is cut there, so that no coordinate wraps round.
+void boxEdge(Video& v, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
+  if (x2 < kCoordMin || x1 > kCoordMax || y2 < kCoordMin || y1 > kCoordMax) return;
+  Line(v, s16(std::max(x1, kCoordMin)), s16(std::max(y1, kCoordMin)),
+       s16(std::min(x2, kCoordMax)), s16(std::min(y2, kCoordMax)), colour);
+}
+
 }  // namespace
 
 bool clipLine(const Video& v, int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
@@ -187,14 +208,17 @@
   v.put(x + y * kPageWidth, colour);
 }
 
+// Rings from the outside in. Once they meet in the middle the box is solid,
+// and more thickness adds nothing.
 void Box(Video& v, int64_t x, int64_t y, int64_t w, int64_t h, int64_t thickness, uint8_t colour) {
-  for (int64_t i = 0; i < thickness; ++i) {
-    int16_t left = s16(x + i), top = s16(y + i);
-    int16_t right = s16(x + w - 1 - i), bottom = s16(y + h - 1 - i);
-    Line(v, left, top, right, top, colour);
-    Line(v, left, top, left, bottom, colour);
-    Line(v, right, top, right, bottom, colour);
-    Line(v, left, bottom, right, bottom, colour);
+  int64_t rings = boxRings(w, h, thickness);
+  for (int64_t i = 0; i < rings; ++i) {
+    int64_t left = x + i, top = y + i;
+    int64_t right = x + w - 1 - i, bottom = y + h - 1 - i;
+    boxEdge(v, left, top, right, top, colour);
+    boxEdge(v, left, top, left, bottom, colour);
+    boxEdge(v, right, top, right, bottom, colour);
+    boxEdge(v, left, bottom, right, bottom, colour);
   }
 }
 
